The save-loss tests compare what a save lost only through the text of the box. That text names ten services and folds the rest into "... and 5 more", so a wrong count of services past the .cfg limit could pass.

Two promises of the document and the Velta format also have no test here. A Velta list longer than its limit should report losses only for the services it stores, and the losses should always belong to the last file built or saved, with an export leaving none.

Please cover these cases without loosening any present check.

The `save` helper makes a document, saves it once and returns a `Saved` holding the file's bytes, the writer's boxes and the string from `SaveLossesText::of`. The document's `SaveLosses` is used to make that string and then goes away with the document. A test can therefore see the losses only as the user reads them, after the box has shortened them.

The shortening matters in the check that ends with "... and 5 more". The expected text says 15 services, and the loop names ten of them. The other five are a mixture: a further name with lost characters, and the services that the limit left out. If `leftFrom` pointed at the wrong row while the total stayed 15, the text would be the same and the check would pass. With the structure at hand, the same save has to give 11 entries in `services`, `leftFrom` 41, `leftCount` 4 and `limit` 40. The sum of 11 and 4 is the 15 that the text already expects, so the new numbers agree with the old check.

The smallest way to get there is to let `Saved` carry the `SaveLosses` as a fourth member, copied from the document at the end of the helper. It is a plain value with a `QList` and a few integers, so it safely outlives the document. I considered raising the number of services the box names, or building a text without the shortening, but both concern the user's box and not these tests. Existing callers of `save` read members by name, so a member at the end should not disturb them. The comment above `Saved` lists what it holds, so it has to mention the losses too.

The `limited` save deserves the same treatment, because its text says "No. 42" and one service. That is row 41 counted from zero, so `leftFrom` is 41 and `leftCount` is 1, with no entry in `services`. Here the text already reveals the row, but the check also pins down that the service is recorded as left out by the limit and not as an ordinary loss.

The Velta format treats its limit differently. Its header says that the services past the limit are counted by the writer's own box, and `SaveLosses` uses a `leftFrom` of -1 for that. I take a list one longer than `VeltaFile::ExportLimitNormal`, which is 2001 services, and give the first and the last one Cyrillic names. In normal mode the last service is not stored, so only row 0 may appear among the losses, `leftFrom` stays -1 and `leftCount` stays 0. In admin mode the limit is 10000, so the last service is stored and row 2000 appears as a second loss. I check that the writer shows some box in normal mode but not its wording, because the wording is not what this test is about.

The last gap comes from the helper's shape: each call has a fresh document, so losses left over from an earlier file can never show up. The document promises that `losses()` describes the last image or save and is empty after an export. One document that goes through three formats in turn tests exactly that, and it also exercises `image`, which builds a file's bytes without writing them.

I choose two services for which the formats differ. The first is named "Первый", and the second has a name of 60 letters `n` with the URL "http://s/2". With the Ansi encoding, `tm210` cannot hold the Cyrillic letters but has room for the long name, so the count is 1. Velta loses the Cyrillic letters and also cuts the 60 letters to its 50-byte field, so the count is 2. The `m3u` export then has to leave the losses empty. A count carried over from one format to the next would fail at one of these steps.

For the two images I compare the bytes with those that `save` produces for the same services, since both should come from the same writer. The encoding has to match for `tm210`, so the document and the helper both get `TextLines::Encoding::Ansi`. Every present expectation stays as it is, and all the new ones rest on the documented behaviour, so no other file should need to change.

@@ -15,12 +15,14 @@
 const QString kHint = QStringLiteral("HINT");
 
 // A save of the services in a receiver's format, as the save command makes it: the file's
-// bytes, the writer's boxes and the text of the box that names what was lost.
+// bytes, the writer's boxes, the text of the box that names what was lost, and the losses
+// that text is made from.
 struct Saved
 {
     QByteArray bytes;
     QStringList boxes;
     QString lost;
+    SaveLosses losses;
 };
 
 Saved save(const std::vector<Service>& services, const char* saveName,
@@ -36,7 +38,8 @@
     EXPECT_FALSE(document.ListModified());
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return {f.readAll(), prompts.texts(), SaveLossesText::of(document.losses(), document.services(), kHint)};
+    return {f.readAll(), prompts.texts(), SaveLossesText::of(document.losses(), document.services(), kHint),
+            document.losses()};
 }
 
 QByteArray field(const QByteArray& image, int record, int offset, int width)
@@ -159,6 +162,11 @@
     for (int i : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10})
         lost += QStringLiteral("\r\nNo. %1: \"Канал %2\": %3").arg(i + 1).arg(i).arg(kCharacters);
     EXPECT_EQ(saved.lost, lost + "\r\n... and 5 more\r\nHINT");
+    // The five the box only counts: one more name, and the four services past the limit.
+    EXPECT_EQ(saved.losses.services.size(), 11);
+    EXPECT_EQ(saved.losses.leftFrom, 41);
+    EXPECT_EQ(saved.losses.leftCount, 4);
+    EXPECT_EQ(saved.losses.limit, 40);
 
     services.resize(12);
     for (Service& s : services)
@@ -168,6 +176,9 @@
     EXPECT_EQ(limited.lost, "The file could not hold 1 service(s) as they are:\r\n"
                             "No. 42: \"S\": not saved: the file holds 40 services at most");
     EXPECT_EQ(limited.bytes.count('\n'), 40);
+    EXPECT_TRUE(limited.losses.services.isEmpty());
+    EXPECT_EQ(limited.losses.leftFrom, 41);
+    EXPECT_EQ(limited.losses.leftCount, 1);
 }
 
 // A file that holds every service as it is says nothing more; with admin mode the limits
@@ -185,4 +196,44 @@
     EXPECT_EQ(save(many, "m3u").lost, QString()); // an export keeps every character
 }
 
+// The Velta writer's own box counts the services past its limit: the losses are those of the
+// services it stores, which are more in admin mode.
+TEST(SaveLosses, VeltaLimitIsLeftToTheWritersBox)
+{
+    std::vector<Service> services = numberedServices(VeltaFile::ExportLimitNormal + 1);
+    services.front().name = "Первый";
+    services.back().name = "Последний";
+    const Saved normal = save(services, "velta");
+    EXPECT_FALSE(normal.boxes.isEmpty());
+    ASSERT_EQ(normal.losses.services.size(), 1);
+    EXPECT_EQ(normal.losses.services.front().row, 0);
+    EXPECT_EQ(normal.losses.leftFrom, -1);
+    EXPECT_EQ(normal.losses.leftCount, 0);
+
+    const Saved admin = save(services, "velta", TextLines::Encoding::Unset, true);
+    ASSERT_EQ(admin.losses.services.size(), 2);
+    EXPECT_EQ(admin.losses.services.back().row, VeltaFile::ExportLimitNormal);
+}
+
+// The losses are those of the last file: an image that is only built has its own, and an
+// export leaves none.
+TEST(SaveLosses, LossesAreOfTheLastFile)
+{
+    const std::vector<Service> services = {{"Первый", "http://s/1", "", false},
+                                           {QString(60, u'n'), "http://s/2", "", false}};
+    const auto ansi = TextLines::Encoding::Ansi;
+    QTemporaryDir dir;
+    RecordingPrompts prompts;
+    ListDocument document(prompts);
+    fillList(document.services(), services);
+    document.LineList().encoding = ansi;
+    const auto format = [](const char* name) { return ListFormats::bySaveName(QLatin1String(name)); };
+    EXPECT_EQ(document.image(*format("tm210"), false), save(services, "tm210", ansi).bytes);
+    EXPECT_EQ(document.losses().count(), 1); // the long name fits
+    EXPECT_EQ(document.image(*format("velta"), false), save(services, "velta").bytes);
+    EXPECT_EQ(document.losses().count(), 2);
+    EXPECT_TRUE(document.save(dir.filePath(QStringLiteral("out")), *format("m3u"), false));
+    EXPECT_TRUE(document.losses().empty());
+}
+
 } // namespace
